Some of the system-level checks on a run promise more than they verify. The write-back check says that no page handed to the disk is written to again, but a start reaching past the bytes written so far would pass. The refused-create case never checks why the create failed or that the directory is left as it was. The close-on-exec case counts two targets without checking which files they are. Please make these cases check what they say. The trace-reading helpers they rely on should also be tested on calls that must be rejected or ignored.

I start with the write-back check, because its comment makes the strongest promise. It says that only whole pages are started, so that no page started is written to again. The assertions under it check that `offset` and `size` are multiples of `page`, and that each start has a greater offset than the previous one. None of them compares the range with what the run has already written, so the second half of the comment is not tested.

An example shows the difference. Suppose the page size is 4096, the writes so far have returned 10000 bytes in total, and the run starts write-back with offset 0 and size 12288. Both values are multiples of 4096, so the present lines accept the call. The third page, however, holds only 1808 written bytes, and the next write has to touch it again while the disk may already be taking it. That is the case the comment rules out.

With the new check, the end of the range, 12288, is compared with the 10000 bytes written before that call, and the case fails with the call in its message. A start of 0 and 8192 at the same point still passes, since 8192 does not exceed 10000. The bound is inclusive: if the writes end exactly on a page boundary, the last whole page may be started at once.

To make that comparison I need the number of bytes written up to a given position in the trace. `count_calls` only counts calls, and multiplying by a block size would build the header's layout into the test. The result of each write is already in its trace line, and `result_of` reads it. So a small helper, `bytes_moved`, sums the results of the calls with a given prefix between two positions. A failed call gives -1, and the helper counts it as zero bytes so that it does not shift the sum.

I considered demanding that each start end exactly at the last whole page written. That would be stricter, but it would fix how the program divides its write-back, which the comment does not promise. An upper bound states just the property that matters, that nothing is started before it is complete. The existing count of starts stays beside it and still catches a block whose write-back is never started.

A sum taken from a trace is useful only if the trace accounts for all the data. So, next to the counts of reads and writes, I also compare the totals: the reads must add up to the size of the image and the writes to the size of the finished header. At present seventeen reads satisfy the count whatever they return. The totals also protect the page check, because a sum that missed some writes would show up there first.

The cost does not matter. The sum is recomputed from the first call for every start, which is quadratic in principle, but a run of seventeen blocks makes few calls. A running total inside the loop would avoid the repetition, but the loop visits only the `sync_file_range` calls, so it would have to be rebuilt to visit the writes too. I prefer to leave the loop as it is and keep the helper simple.

The refused create is the next gap. The case counts the lines of the log that name a temporary header and expects one, together with status 25 and `create_error`. It never looks at the result in that line. If the create failed for an unrelated reason, the case would still pass, although it would no longer show what happens when the directory refuses the name. Each matching line now has to carry `EACCES`, which is what the system returns when an unprivileged process tries to create a file in a directory it may not write to.

One detail matters there. This case reads the log that strace writes, not the lines that `traced_run` prepares with one blank before each result. The column padding that strace puts before the equals sign is therefore still present. So I search for the text from the equals sign onwards, and not for a closing bracket followed by a single blank, which would depend on the length of the call.

The same case can also check the directory afterwards. The log goes to a different directory, so `listing` should give exactly `input_only`. A read-only directory makes this nearly certain, but the check costs one line and states the result a user cares about: a refused run leaves the input and nothing else. If strace cannot be run as nobody, the case is probably skipped before it gets this far.

The descriptor case has a similar weakness. Its message says that the two entries are the image and the temporary header, but the assertion only compares the size of `close_on_exec` with 2. A map holding `drv.sys` and some unrelated file would pass. The map is already keyed by the file name of each target, so I can require `input` as one key and exactly one key that begins like a temporary header. The size check stays, so the two requirements together settle what both entries are.

The refused-create case already matches temporary names by the text `_SYS_BIN.h.`, and the descriptor case now needs the same text. I give it one definition, `temp_prefix`, and let the log search add the opening quote. The trailing dot is important, because it separates a temporary name from the final header, which is `_SYS_BIN.h` with nothing after it.

The helpers need cases of their own, because a helper that is too lenient makes the checks built on it pass silently. `held_around` should accept a call between a hold and its release. It should refuse one made before the hold, after the release, with no release following, or with a second hold next. It should also refuse a hold that blocks only `INT`, since the run must hold every caught signal. These lists are written by hand, so the cases need no strace and run everywhere.

For `bytes_moved` I use four hand-written calls: a write of 100 bytes, a write of 5 on another descriptor, a failed write and a write of 20. The whole list must give 120 for descriptor 4, stopping before the last call must give 100, and beginning after the first must give 20. These values cover the prefix, the failed call and both ends of the range. Nothing in the program has to change: the new expectations should follow from what the cases already state about it.

@@ -43,6 +43,55 @@
 	return before >= 0 && after >= 0 &&
 	       calls[static_cast<std::size_t>(before)].rfind(held_call(), 0) == 0 &&
 	       calls[static_cast<std::size_t>(after)].rfind(released, 0) == 0;
+}
+
+// How the name of a temporary header begins.
+const char temp_prefix[] = "_SYS_BIN.h.";
+
+// The bytes read or written by the calls that start with `prefix`, from
+// `from` on and before `to`; a call that failed moved none.
+long long bytes_moved(const std::vector<std::string> &calls, const std::string &prefix, int from,
+                      int to)
+{
+	long long bytes = 0;
+	for (int at = find_call(calls, prefix, from); at >= 0 && at < to;
+	     at = find_call(calls, prefix, at + 1))
+		bytes += std::max(result_of(calls[static_cast<std::size_t>(at)]), 0);
+	return bytes;
+}
+
+// A self-test of the harness: a call counts as held only between a mask
+// change that holds every caught signal and the one that releases them, so
+// that a run that holds fewer, too late or not at all is told apart.
+TEST(SystemCalls, HarnessTellsAHeldCallFromAnOpenOne)
+{
+	const std::string hold = held_call() + "[], 8) = 0";
+	const std::string hold_one = "rt_sigprocmask(SIG_BLOCK, [INT], [], 8) = 0";
+	const std::string release = std::string(released) + "[], NULL, 8) = 0";
+	const std::string call = "rename(\"a\", \"b\") = 0";
+	EXPECT_TRUE(held_around({hold, call, release}, 1));
+	EXPECT_FALSE(held_around({call}, 0)) << "never held";
+	EXPECT_FALSE(held_around({call, hold, release}, 0)) << "held only after the call";
+	EXPECT_FALSE(held_around({hold, release, call, hold, release}, 2))
+		<< "released before the call";
+	EXPECT_FALSE(held_around({hold, call}, 1)) << "never released";
+	EXPECT_FALSE(held_around({hold, call, hold, release}, 1)) << "held again, not released";
+	EXPECT_FALSE(held_around({hold_one, call, release}, 1)) << "one signal held, not all";
+}
+
+// A self-test of the harness: the bytes moved are those of the calls asked
+// for, within the range asked for, and a failed call adds nothing.
+TEST(SystemCalls, HarnessCountsTheBytesCallsMoved)
+{
+	const std::vector<std::string> calls = {
+		"write(4, \"#define\"..., 100) = 100",
+		"write(5, \"other\", 5) = 5",
+		"write(4, \"more\"..., 20) = -1 EINTR (Interrupted system call)",
+		"write(4, \"more\"..., 20) = 20",
+	};
+	EXPECT_EQ(bytes_moved(calls, "write(4, ", 0, 4), 120);
+	EXPECT_EQ(bytes_moved(calls, "write(4, ", 0, 3), 100) << "a call at the end is counted";
+	EXPECT_EQ(bytes_moved(calls, "write(4, ", 1, 4), 20) << "a call before the start is counted";
 }
 
 // A run of 17 blocks, the last of five bytes: one read and one write a
@@ -72,6 +121,12 @@
 	int opened = find_call(calls, "openat(AT_FDCWD, \"drv.sys\"");
 	EXPECT_EQ(count_calls(calls, read_in, opened), blocks);
 	EXPECT_EQ(count_calls(calls, write_out), blocks);
+	// Those calls account for every byte of the image and of the header, so
+	// that their sums say how far the header is written at any call.
+	const int end = static_cast<int>(calls.size());
+	EXPECT_EQ(bytes_moved(calls, read_in, opened, end), static_cast<long long>(image.size()));
+	EXPECT_EQ(bytes_moved(calls, write_out, 0, end),
+	          static_cast<long long>(read_file(dir.path / header).size()));
 
 	int create = find_call(calls, "openat(AT_FDCWD, \"" + temp + "\"");
 	int first_read = find_call(calls, read_in, opened);
@@ -83,7 +138,8 @@
 	// only for what is behind it.
 	const std::string write_back = "sync_file_range(" + std::to_string(out) + ", ";
 	const std::string started_flags = ", SYNC_FILE_RANGE_WRITE) = 0";
-	// Whole pages only, so that no page started is written to again.
+	// Whole pages only, and none beyond what is written so far, so that no
+	// page started is written to again.
 	const long long page = sysconf(_SC_PAGESIZE);
 	int started = 0, waits_too_far = 0;
 	long long last_started = -1;
@@ -96,6 +152,8 @@
 			EXPECT_GT(offset, last_started) << "a block started twice: " << call;
 			EXPECT_EQ(offset % page, 0) << "a start within a page: " << call;
 			EXPECT_EQ(size % page, 0) << "a start of part of a page: " << call;
+			EXPECT_LE(offset + size, bytes_moved(calls, write_out, 0, at))
+				<< "a start beyond what is written so far: " << call;
 			last_started = offset;
 			started++;
 		} else if (offset + size > last_started) {
@@ -152,10 +210,18 @@
 	EXPECT_EQ(got.status, 25) << got.err;
 	EXPECT_EQ(got.out, create_error);
 	std::ifstream in(log);
+	const std::string quoted = std::string("\"") + temp_prefix;
 	int attempts = 0;
-	for (std::string line; std::getline(in, line);)
-		attempts += line.find("\"_SYS_BIN.h.") != std::string::npos;
+	for (std::string line; std::getline(in, line);) {
+		if (line.find(quoted) == std::string::npos)
+			continue;
+		attempts++;
+		// strace's own log, with its padding before each result.
+		EXPECT_NE(line.find("= -1 EACCES "), std::string::npos)
+			<< "not refused by the directory's mode: " << line;
+	}
 	EXPECT_EQ(attempts, 1);
+	EXPECT_EQ(listing(dir.path), input_only) << "the refused run changed the directory";
 }
 
 // A self-test of the harness: the program starts with standard input,
@@ -217,6 +283,12 @@
 	ASSERT_TRUE(paused) << "the run was not held mid-way; status " << got.status << got.err;
 	EXPECT_EQ(got.status, 0) << got.out << got.err;
 	ASSERT_EQ(close_on_exec.size(), 2u) << "the image and the temporary header, and no other";
+	EXPECT_EQ(close_on_exec.count(input), 1u) << "the image is not one of the two";
+	const auto temporary = [](const auto &entry) {
+		return entry.first.rfind(temp_prefix, 0) == 0;
+	};
+	EXPECT_EQ(std::count_if(close_on_exec.begin(), close_on_exec.end(), temporary), 1)
+		<< "the temporary header is not one of the two";
 	for (const auto &[target, cloexec] : close_on_exec)
 		EXPECT_TRUE(cloexec) << target << " is inherited by a program the run might start";
 }
